The seal benchmark tells us how far seal() is from the bare OpenSSL floor, but not what the floor itself consists of. When the ratio moves, we cannot tell whether the gap is about the size of an HKDF call, a Base64 pass or a key generation. Please time the floor's key generation, ECDH, HKDF, nonce with GCM, and Base64 separately on the same 100-byte text, and report each one's share of the floor. These measurements should be selectable with the usual filter. The existing benchmark names must stay, and the seal / floor line must still come last. A longer full run is fine.

The benchmark compares seal() with a hand-written sequence of OpenSSL calls and ends with one number, seal / floor. That number says how much seal() costs above the minimum, but it gives no scale for the difference. An excess of ten percent of the floor could be an extra HKDF call or an extra pass over the text, and nothing in the output helps to decide which.

The cause is the shape of Floor::seal. It does everything in one body: it generates the ephemeral key, writes the encoded point into the envelope, runs ECDH, derives the AES key, draws the nonce, encrypts, and encodes to Base64. The intermediate values are locals of that body, so a benchmark can call all of it or none of it.

I want five steps that can be called separately, with Floor::seal as their composition. The steps are makeEphemeral, agree, deriveKey, encrypt and encode. The important property is that seal() calls the same functions that the step benchmarks call. If I wrote separate copies of the OpenSSL sequences for the step benchmarks, the copies could drift away from the floor, and their shares would then describe something else.

One alternative is to read a clock between the steps inside Floor::seal. That would add work to the one measurement that is supposed to be a minimum, and it would bypass the library that already chooses iteration counts and handles repetitions. Another alternative is an external profiler, but that gives no figure alongside the ratio and has to be set up on each machine. Separate benchmarks fit what is already here, because the reporter already stores a time for each benchmark name.

The split must not make the floor noticeably slower. The steps are small member functions defined inside the class, so the compiler can probably inline them, and even a real call is tiny next to a P-256 operation. The sequence of OpenSSL calls for one text stays the same. The only reordering is that the envelope buffer is allocated before the key is generated, because makeEphemeral writes the encoded point straight into the buffer.

Passing the 32-byte buffers needs some care. The HKDF code uses sizeof shared and sizeof key, which give 32 for a local array but the size of a pointer for a plain pointer parameter. On a 64-bit machine that would silently derive the key from 8 bytes of the secret, and would also produce only 8 bytes of key. I therefore pass both as references to the array type Block, for which sizeof still yields 32.

The offsets have to come out the same as before. For the 100-byte text the envelope has 94 + 100 = 194 bytes. Today the nonce is at index 66, the ciphertext is at index 78 and the tag is at index 78 + 100 = 178. With the split, encrypt receives the address of byte 66, the ciphertext pointer is 12 bytes further on, at 78, and the tag goes to that pointer plus 100, which is 178 again. Base64 turns the 194 bytes into 260 characters in both forms.

Each step benchmark needs realistic inputs that are made outside the timed loop. A small struct, Stages, builds a Floor, generates an ephemeral key and runs ECDH, HKDF and GCM once, so that each step is then repeated on the kind of input it gets within a seal. Base64 is timed on a finished 194-byte envelope and not on an empty buffer. The struct owns the ephemeral key and frees it in its destructor.

Two details decide what belongs to which step. Freeing the ephemeral key is a cost of every seal, so the key-generation benchmark frees the key inside its loop. Drawing the nonce is part of encrypt, so its cost counts towards the GCM step. What no step covers is the allocation of the envelope buffer and the writing of its version byte, which should be small.

For the names I use the prefix "step:" and not something that starts with "floor". The benchmark filter is a regular expression that matches anywhere in a name, so a person who filters on floor or seal today would suddenly get five more rows if the new names contained either word. With "step:gcm" and the others, those filters select what they select now. A run without a filter does gain five rows and takes longer, which is the price of the feature.

The report prints each step as a percentage of the floor's median CPU time. I leave absolute times to the table that the console reporter already prints, because a percentage does not depend on the time unit and can be set directly against the ratio. To take made-up numbers, a floor of 200 and a GCM step of 10 give 5.0% of floor, and a seal of 220 gives a ratio of 1.100. One can then see that the excess is twice the GCM step. Under the present code the same run shows only the 1.100.

After the individual shares I also print their sum. It acts as a check on the split itself, because the steps run in isolation, with warm caches and on inputs that repeat. If the sum is far from 100%, the individual shares should not be trusted. I do not turn this into a hard limit, because noise on a busy machine could exceed any limit that I choose.

Filtered runs need defined behaviour. time() returns 0 for a name without runs, so the report prints nothing when the floor is missing, since there is nothing to divide by. When the floor ran but some steps did not, it prints the shares of those that did and leaves out the sum, because a partial sum would look like a poor split. A filter of floor|step:gcm therefore gives one share line. The shares are printed before the ratio is computed in main, so the ratio remains the last line of output.

There is no unit test for a benchmark, so I would check it by running it. A full run should show the three existing rows and the five new ones, then five share lines, the sum and the ratio. It is also worth checking that the string from Floor::seal is still 260 characters long for the 100-byte text, since that confirms that the steps are put back together with the right sizes. Finally, a run filtered to seal alone should print neither shares nor a ratio.

@@ -1,5 +1,7 @@
 // Sealing one 100-byte text: our seal() against the same steps made straight with OpenSSL,
-// which is the floor no envelope code can go under. Prints seal / floor at the end.
+// which is the floor no envelope code can go under. The floor's steps are also timed one by one,
+// to show where its time goes. Prints each step's share of the floor, and seal / floor at the
+// end.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -45,7 +47,8 @@
 }
 
 // The floor: everything that does not depend on the text is set up once, nothing is wiped,
-// no compact point; per text only keygen, ECDH, HKDF, nonce, GCM and Base64.
+// no compact point; per text only keygen, ECDH, HKDF, nonce, GCM and Base64. That work is split
+// into five steps, which can also be timed one by one.
 class Floor {
  public:
   // Imports the recipient's raw point as a public key. A utf8 parameter with size 0 lets OpenSSL
@@ -75,31 +78,52 @@
     EVP_PKEY_free(recipient_);
   }
 
+  // A shared secret or an AES key. Steps take it by reference, so that sizeof still gives 32.
+  using Block = unsigned char[32];
+
+  // The whole floor: the five steps below, in order.
   std::string seal(const std::string& plain) {
-    EVP_PKEY* ephemeral = nullptr;
-    check(EVP_PKEY_keygen(keygen_, &ephemeral) == 1);
     // 94 bytes of overhead: 1 version byte, 65 point bytes, 12 nonce bytes and a 16-byte tag. A
     // 100-byte text therefore gives 194 bytes, and Base64 turns those into 260 characters.
     std::vector<unsigned char> envelope(94 + plain.size());
     envelope[0] = envelope::version;
+    EVP_PKEY* ephemeral = makeEphemeral(&envelope[1]);
+    Block shared;
+    agree(ephemeral, shared);
+    EVP_PKEY_free(ephemeral);
+    Block key;
+    deriveKey(&envelope[1], shared, key);
+    encrypt(plain, key, &envelope[66]);
+    return encode(envelope);
+  }
+
+  // Keygen: a fresh key, which the caller frees. Its encoded point goes to the 65 bytes at
+  // `point`.
+  EVP_PKEY* makeEphemeral(unsigned char* point) {
+    EVP_PKEY* ephemeral = nullptr;
     std::size_t length = 0;
-    check(EVP_PKEY_get_octet_string_param(ephemeral, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
-                                          &envelope[1], 65, &length) == 1);
-
-    unsigned char shared[32];
+    check(EVP_PKEY_keygen(keygen_, &ephemeral) == 1 &&
+          EVP_PKEY_get_octet_string_param(ephemeral, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, 65,
+                                          &length) == 1);
+    return ephemeral;
+  }
+
+  // ECDH of the ephemeral key with the recipient's point.
+  void agree(EVP_PKEY* ephemeral, Block& shared) {
     std::size_t sharedLength = sizeof shared;
     EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, ephemeral, nullptr);
     check(EVP_PKEY_derive_init(derive) == 1 &&
           EVP_PKEY_derive_set_peer_ex(derive, recipient_, 0) == 1 &&
           EVP_PKEY_derive(derive, shared, &sharedLength) == 1);
     EVP_PKEY_CTX_free(derive);
-    EVP_PKEY_free(ephemeral);
-
+  }
+
+  // HKDF: the AES key from the shared secret and both points.
+  void deriveKey(const unsigned char* ephemeralPoint, Block& shared, Block& key) {
     // HKDF's info is the ephemeral point followed by the recipient's point, 65 + 65 = 130 bytes.
     unsigned char info[130];
-    std::copy_n(&envelope[1], 65, info);
+    std::copy_n(ephemeralPoint, 65, info);
     std::copy_n(point_.begin(), 65, info + 65);
-    unsigned char key[32];
     char digest[] = "SHA256";
     // HKDF-SHA256 with the shared secret as key material and envelope::salt as salt; the output is
     // a 32-byte key.
@@ -115,21 +139,29 @@
     check(EVP_KDF_derive(kdf, key, sizeof key, params) == 1);
     EVP_KDF_CTX_free(kdf);
 
-    // The nonce sits at byte 66, right after the version and the point, and the ciphertext starts
-    // at byte 78.
-    unsigned char* nonce = &envelope[66];
+  }
+
+  // Nonce and GCM: writes a fresh nonce, the ciphertext and the tag one after another from `nonce`
+  // on. In an envelope the nonce sits at byte 66, right after the version and the point, and the
+  // ciphertext starts at byte 78.
+  void encrypt(const std::string& plain, const Block& key, unsigned char* nonce) {
+    unsigned char* ciphertext = nonce + 12;
     check(RAND_bytes(nonce, 12) == 1);
     EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
     int out = 0;
     const unsigned char aad = envelope::version;
     check(EVP_EncryptInit_ex2(gcm, cipher_, key, nonce, nullptr) == 1 &&
           EVP_EncryptUpdate(gcm, nullptr, &out, &aad, 1) == 1 &&
-          EVP_EncryptUpdate(gcm, &envelope[78], &out,
+          EVP_EncryptUpdate(gcm, ciphertext, &out,
                             reinterpret_cast<const unsigned char*>(plain.data()),
                             static_cast<int>(plain.size())) == 1 &&
           EVP_EncryptFinal_ex(gcm, nullptr, &out) == 1 &&
-          EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_AEAD_GET_TAG, 16, &envelope[78 + plain.size()]) == 1);
+          EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_AEAD_GET_TAG, 16, ciphertext + plain.size()) == 1);
     EVP_CIPHER_CTX_free(gcm);
+  }
+
+  // Base64 of the finished envelope.
+  static std::string encode(const std::vector<unsigned char>& envelope) {
 
     std::string sealed((envelope.size() + 2) / 3 * 4 + 1, '\0');
     sealed.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(sealed.data()), envelope.data(),
@@ -152,6 +184,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(floor.seal(text));
 }
 
+// What the floor's steps work on. Running them once in order gives each step the kind of input it
+// gets within a seal, so that it can then be repeated alone.
+struct Stages {
+  Stages() {
+    bytes[0] = envelope::version;
+    floor.agree(ephemeral, shared);
+    floor.deriveKey(&bytes[1], shared, key);
+    floor.encrypt(text, key, &bytes[66]);
+  }
+  ~Stages() { EVP_PKEY_free(ephemeral); }
+
+  // Declared in the order they are made: the key writes its point into the envelope's bytes.
+  Floor floor{recipientPoint()};
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(94 + text.size());
+  EVP_PKEY* ephemeral = floor.makeEphemeral(&bytes[1]);
+  Floor::Block shared;
+  Floor::Block key;
+};
+
+// Frees the key inside the loop, since every seal pays for that too.
+void stepKeygen(benchmark::State& state) {
+  Stages stages;
+  for (auto _ : state) EVP_PKEY_free(stages.floor.makeEphemeral(&stages.bytes[1]));
+}
+
+void stepEcdh(benchmark::State& state) {
+  Stages stages;
+  for (auto _ : state) stages.floor.agree(stages.ephemeral, stages.shared);
+}
+
+void stepHkdf(benchmark::State& state) {
+  Stages stages;
+  for (auto _ : state) stages.floor.deriveKey(&stages.bytes[1], stages.shared, stages.key);
+}
+
+// Includes drawing the nonce.
+void stepGcm(benchmark::State& state) {
+  Stages stages;
+  for (auto _ : state) stages.floor.encrypt(text, stages.key, &stages.bytes[66]);
+}
+
+void stepBase64(benchmark::State& state) {
+  Stages stages;
+  for (auto _ : state) benchmark::DoNotOptimize(Floor::encode(stages.bytes));
+}
+
 void seal(benchmark::State& state) {
   // The Recipient is parsed once, outside the timed loop.
   const envelope::Recipient recipient(recipientPoint());
@@ -169,7 +247,19 @@
 BENCHMARK(seal)->Name("seal");
 BENCHMARK(sealParsingRecipient)->Name("seal(point)");
 
-// Keeps each benchmark's time per item so that the ratio can be printed at the end.
+// The steps' names contain neither "floor" nor "seal", so a filter on those words leaves them out.
+BENCHMARK(stepKeygen)->Name("step:keygen");
+BENCHMARK(stepEcdh)->Name("step:ecdh");
+BENCHMARK(stepHkdf)->Name("step:hkdf");
+BENCHMARK(stepGcm)->Name("step:gcm");
+BENCHMARK(stepBase64)->Name("step:base64");
+
+// The same names in the order a text goes through the steps: the keys that printSteps looks up.
+constexpr std::array<const char*, 5> steps = {"step:keygen", "step:ecdh", "step:hkdf", "step:gcm",
+                                              "step:base64"};
+
+// Keeps each benchmark's time per item so that the steps' shares and the ratio can be printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Uses tabular output when standard output is not a terminal.
@@ -197,6 +287,27 @@
     return all[all.size() / 2];
   }
 
+  // Prints the share of the floor's time that each step takes, for the steps that ran. Without the
+  // floor there is nothing to compare with, and nothing is printed.
+  void printSteps() {
+    const double floor = time("floor");
+    if (floor <= 0) return;
+    double sum = 0;
+    bool complete = true;
+    for (const char* step : steps) {
+      const double spent = time(step);
+      if (spent <= 0) {
+        complete = false;
+        continue;
+      }
+      sum += spent;
+      std::printf("%-12s %5.1f%% of floor\n", step, 100 * spent / floor);
+    }
+    // A sum far from 100% means that the steps timed alone do not add up to the floor, and that
+    // their shares are not to be trusted.
+    if (complete) std::printf("%-12s %5.1f%% of floor\n", "all steps", 100 * sum / floor);
+  }
+
  private:
   std::map<std::string, std::vector<double>> times;
 };
@@ -211,6 +322,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The shares come first, so that the ratio stays the last line.
+  reporter.printSteps();
   const double floor = reporter.time("floor"), sealed = reporter.time("seal");
   // The ratio is printed only when both benchmarks ran, so a filter that drops either one leaves
   // it out.
